The single-instance tests exercise only the simplest course: one holder, one later claim, one request. Nothing pins down that a holder keeps answering after an earlier later start has gone, that a claim is free again once its holder ends, that a held lock with nobody listening is reported as unanswered, that a settings file reached through a linked folder is still one file, or that a read-only folder gives no lock. A start that hands over should also be shown to leave the lock alone and write no settings. Please cover these cases without loosening existing checks.

The guard promises more than the present checks ask of it. Its `claim()` has three outcomes, `Taken`, `HeldByAnother` and `Unavailable`, and `notifyRunning()` has two. `secondClaimAsksTheFirst` makes a single later claim, gets `HeldByAnother`, sends one request and waits for one `activationRequested`. That is a good start, but a guard that works once and then breaks would pass it.

The first weakness is repetition. A user who keeps clicking the program icon produces several later starts, each of which claims, asks and ends. In the present test `second` lives until the end of the function, so nothing is checked after a losing claimant has been destroyed. A destructor that removed the lock file or the socket of the real holder would go unnoticed there.

I therefore turn the single later claim into three rounds, each with its own `SingleInstance` that goes out of scope before the next begins. Under the present lines the spy is compared with 1 once. Under the new lines it must reach 1, then 2, then 3, and each round must first see `HeldByAnother` and get true from `notifyRunning()`. If the first loser took the lock file with it, the second round would get `Taken` instead of `HeldByAnother` and fail there.

I wait for the count inside each round rather than once at the end. Requests arrive through the event loop, and several pending connections could in principle be accepted together. Waiting for `start` each time ties one signal to one later start, and it does not make the test depend on how the holder drains its queue. It also means that a failure names the round in which it happened.

The second gap is the end of a holder's life. A claim must last as long as the instance that took it and no longer, otherwise an ordinary restart would be refused. The new case takes the claim in an inner scope, checks that the file at `lockPath()` exists, and lets the holder go. The file must then be gone, and a new instance on the same path must get `Taken`. Checking the file matters, because a leftover lock may also be taken over as stale, and `Taken` alone would not tell an orderly release from a recovery.

That same case goes on to make a later claim against the new holder and expects one request to reach it. A released lock is only half of the release, since the local socket name derives from the same settings file and has to be usable again too. If the new holder obtained the lock but failed to listen, the later start would get `HeldByAnother` and then no answer. The spy on `next` is what shows that the request lands with the instance that is alive now.

The third gap is a holder that does not answer. The header says that `notifyRunning()` returns false when the holder did not answer in time, and that the holder may still be starting. To produce that state I hold the lock with a plain `QLockFile` on `later.lockPath()`, which gives a held file with no server behind it. `later.claim()` must return `HeldByAnother`, and `later.notifyRunning(200)` must return false. I pass 200 milliseconds because the default of 5000 could make the test wait for seconds without proving more.

An alternative would be to start the real program and catch it between taking the lock and listening. That window is probably very short, and a test built on it would depend on timing. Taking the lock directly gives the same state at the file level every time, and it uses the path that the guard itself reports instead of a suffix repeated in the test.

The fourth gap is identity. `LocalServerName` is documented as hashing the canonical path, so the same file reached through a link has the same name. `otherSettingsFilesRunSideBySide` checks only the opposite direction, that two different files have different names. A hash of the raw path string would satisfy it, and it would still give two names to one file. I make a folder `real`, link `link` to it, and compare the two server names. I then claim through one path and expect `HeldByAnother` and a delivered request through the other.

Two details of that case are deliberate. I link the folder and not the settings file, because the lock sits beside the settings file. With a linked folder both paths lead to one lock file, whereas a linked file in some other folder could have its lock elsewhere, and I have no promise to base an expectation on. I also create the settings file before constructing either instance, since Qt's canonical path is empty for a file that does not exist. How the guard names a missing file is a separate question that still has to be checked, so the test does not lean on it.

The fifth gap is `Unavailable`, which the header describes for a full disk or a read-only folder. The folder is the easy one to arrange: I take the write permission from a temporary folder and claim twice on the same path. Both claims must give `Unavailable`, and no file may appear at `lockPath()`. Two claims are worth the extra line, because the second one shows that a failed claim is not mistaken for a holder. Mapping every lock failure to `HeldByAnother` would be a serious mistake, because a later start would then end in favour of a program that does not exist.

Permissions do not bind every user, however. Tests in a container often run as root, who can write to that folder regardless, and the claim would then rightly be `Taken`. I ask `QFileInfo::isWritable()` after changing the permissions and skip the case when the folder is still writable, so it does not fail for a reason outside the guard. Cleaning up is not a problem, since the folder stays empty and removing it needs permission on its parent only.

For the real program, `secondStartHandsOver` checks the message, the exit code and that the first program still runs. It does not look at the files right after the handover, although protecting the settings file is the reason for the guard. Right after `first.isRunning()` I check that the lock file is still there and that the settings file does not exist yet. The first program writes its settings when it ends, so a file at that moment would mean that the second start had written one. The closing check that the file exists after SIGTERM stays the same and merely uses the shared `ini` path.

The comment above the class has to follow, because it speaks of a settings file path and says nothing about when a claim ends or cannot be made. The new cases use only the public interface of `SingleInstance`, Qt's own file classes and the spy already in use, so the guard itself needs no change. I keep each behaviour in its own slot instead of one long scenario, so that a failing name says which promise is broken.

@@ -4,18 +4,26 @@
 #include "app/singleinstance.h"
 #include "common/runningprogram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each SingleInstance guards one settings file path. The first claim on a path takes it, and later
-// claims on the same path must hand the request over to the holder.
+// Each SingleInstance guards one settings file, also when a linked folder leads to it. The first
+// claim takes the file for as long as that instance lives, and later claims must hand the request
+// over to the holder. Where no lock can be made, a claim says so instead of naming a holder.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondClaimAsksTheFirst();
+    void claimIsFreeOnceTheHolderEnds();
+    void silentHolderGivesNoAnswer();
     void otherSettingsFilesRunSideBySide();
+    void linkedFolderLeadsToTheSameHolder();
+    void readOnlyFolderGivesNoLock();
     void requestBringsTheMainWindowBack();
     void secondStartHandsOver();
     void crashedProgramDoesNotBlockTheNext();
@@ -30,10 +38,43 @@
     // request arrives through the event loop.
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(path);
-    QCOMPARE(second.claim(), SingleInstance::Claim::HeldByAnother);
-    QVERIFY(second.notifyRunning());
+    // Each later start asks once, and its end leaves the holder in place for the next one.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(path);
+        QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+        QVERIFY(later.notifyRunning());
+        QTRY_COMPARE(asked.count(), start);
+    }
+}
+
+// An orderly end removes the lock file, and the next holder is the one that later starts ask.
+void SingleInstanceTest::claimIsFreeOnceTheHolderEnds() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    {
+        SingleInstance ended(path);
+        QCOMPARE(ended.claim(), SingleInstance::Claim::Taken);
+        QVERIFY(QFileInfo::exists(ended.lockPath()));
+    }
+    SingleInstance next(path);
+    QVERIFY(!QFileInfo::exists(next.lockPath()));
+    QCOMPARE(next.claim(), SingleInstance::Claim::Taken);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later(path);
+    QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+    QVERIFY(later.notifyRunning());
     QTRY_COMPARE(asked.count(), 1);
+}
+
+// A bare lock stands for a holder that does not listen yet: the file is held, but nobody answers.
+void SingleInstanceTest::silentHolderGivesNoAnswer() {
+    QTemporaryDir folder;
+    SingleInstance later(folder.filePath("settings.ini"));
+    QLockFile silent(later.lockPath());
+    QVERIFY(silent.tryLock());
+    QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+    QVERIFY(!later.notifyRunning(200));
 }
 
 void SingleInstanceTest::otherSettingsFilesRunSideBySide() {
@@ -46,6 +87,38 @@
     // The server name is derived per settings path, so two different paths never collide and both
     // claims succeed.
     QVERIFY(first.serverName() != second.serverName());
+}
+
+// The settings file exists beforehand, so that both paths have the same canonical path.
+void SingleInstanceTest::linkedFolderLeadsToTheSameHolder() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("real"));
+    QVERIFY(QFile::link(folder.filePath("real"), folder.filePath("link")));
+    QFile settings(folder.filePath("real/settings.ini"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.close();
+
+    SingleInstance first(folder.filePath("real/settings.ini"));
+    SingleInstance linked(folder.filePath("link/settings.ini"));
+    QCOMPARE(linked.serverName(), first.serverName());
+    QCOMPARE(first.claim(), SingleInstance::Claim::Taken);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(linked.claim(), SingleInstance::Claim::HeldByAnother);
+    QVERIFY(linked.notifyRunning());
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+// Without a lock file there is no holder, so the second claim is told the same as the first.
+void SingleInstanceTest::readOnlyFolderGivesNoLock() {
+    QTemporaryDir folder;
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder.path()).isWritable())
+        QSKIP("This user can write to a read-only folder.");
+    SingleInstance first(folder.filePath("settings.ini"));
+    SingleInstance second(folder.filePath("settings.ini"));
+    QCOMPARE(first.claim(), SingleInstance::Claim::Unavailable);
+    QCOMPARE(second.claim(), SingleInstance::Claim::Unavailable);
+    QVERIFY(!QFileInfo::exists(first.lockPath()));
 }
 
 // bringToFront must restore a minimised main window, not just raise it.
@@ -81,6 +154,10 @@
              said.constData());
     QCOMPARE(said.count('\n'), 1);
     QVERIFY(first.isRunning());
+    // The start that handed over left the lock to the first and wrote no settings.
+    const QString ini = appData.path() + "/Varnel/varnel.ini";
+    QVERIFY(QFileInfo::exists(ini + ".lock"));
+    QVERIFY(!QFileInfo::exists(ini));
 
     // Another settings folder runs beside it.
     QTemporaryDir otherAppData;
@@ -97,7 +174,7 @@
         QVERIFY(program->waitForExit());
         QCOMPARE(program->process().exitCode(), 0);
     }
-    QVERIFY(QFileInfo::exists(appData.path() + "/Varnel/varnel.ini"));
+    QVERIFY(QFileInfo::exists(ini));
 }
 
 // A program killed with SIGKILL leaves its .lock file behind and never writes its settings. The
